The target columns tests compare only which atoms are handed out for a box, although a comment promises that each target comes with its own coordinates. A wrong position beside a right atom goes unnoticed. The tests should fail in that case, because the walk measures distances from those coordinates.

`gathered` calls `columns.gather`, copies `out.atom` into `atoms`, sorts it and checks that no atom appears twice. It then returns the atoms, and the calls in the first test compare them with what `inside` finds, while the one in the second test expects none. The vectors `out.x`, `out.y` and `out.z` are never read, so the second half of the comment, "with its own coordinates beside it", is not backed by any check. This matters because `first_near` computes its squared distances from the coordinates in a `NearCandidates`, so a mismatched coordinate could decide a hit wrongly.

I give `gathered` the `listed` targets and compare each entry's three coordinates with the ones listed for its atom. Testing that the coordinates lie inside the box would need no new argument, but it is too weak: two targets in the same box could swap positions and still pass. Another option is to have both helpers return atoms together with coordinates, but that changes both return types and makes a failure harder to read than a message naming the atom. The comparison runs over `out` in the order it is handed out, because `atoms` is a sorted copy and no longer lines up with the coordinates.

Suppose atom 7 is listed at (3, 0, 1.5) and a faulty `gather` writes (0, 3, 1.5) beside it. Today `atoms` is {7}, which equals the expected list, so the test passes. With the comparison, `out.x[0]` is 0 while `listed.x.at(7)` is 3, so the expectation fails and names atom 7. A correct `gather` that writes (3, 0, 1.5) passes both before and after.

The lookup relies on an atom's number being its index in `listed`. The second test pushes atoms 0 and 1 in that order, and the first test numbers its targets with a running counter in the same way, so I state this in the comment. Using `at` turns an atom number outside the list into a test failure instead of an invalid read. Exact float equality is right here because the positions should be copied without arithmetic, and a NaN coordinate that slipped through would fail it too. The three calls need the extra argument, and their existing expectations stay as they are.

@@ -29,13 +29,21 @@
 }
 
 std::vector<std::uint32_t> gathered(const detail::TargetColumns& columns,
+                                    const detail::NearCandidates& listed,
                                     const detail::ReachBox& box) {
   detail::NearCandidates out;
   columns.gather(box, out);
   std::vector<std::uint32_t> atoms = out.atom;
   std::sort(atoms.begin(), atoms.end());
-  // Each target once, with its own coordinates beside it.
+  // Each target once, with its own coordinates beside it. The tests number
+  // their atoms by entry, so an atom is also its index in `listed`.
   EXPECT_TRUE(std::adjacent_find(atoms.begin(), atoms.end()) == atoms.end());
+  for (std::size_t e = 0; e < out.atom.size(); ++e) {
+    const std::uint32_t t = out.atom[e];
+    EXPECT_EQ(out.x[e], listed.x.at(t)) << "x of atom " << t;
+    EXPECT_EQ(out.y[e], listed.y.at(t)) << "y of atom " << t;
+    EXPECT_EQ(out.z[e], listed.z.at(t)) << "z of atom " << t;
+  }
   return atoms;
 }
 
@@ -86,7 +94,7 @@
     };
     int compared = 0;
     for (const detail::ReachBox& box : boxes) {
-      EXPECT_EQ(gathered(columns, box), inside(listed, box)) << "box " << compared;
+      EXPECT_EQ(gathered(columns, listed, box), inside(listed, box)) << "box " << compared;
       ++compared;
     }
     // Random boxes about the size the walk asks for.
@@ -98,7 +106,7 @@
         box.lo[k] = corner(random);
         box.hi[k] = box.lo[k] + size(random);
       }
-      EXPECT_EQ(gathered(columns, box), inside(listed, box)) << "random box " << i;
+      EXPECT_EQ(gathered(columns, listed, box), inside(listed, box)) << "random box " << i;
     }
   }
 }
@@ -110,7 +118,7 @@
   listed.push(1, Point{1.0F, 1.0F, nan});
   const detail::TargetColumns columns(listed, 5.0F);
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(gathered(columns, {{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}}).empty());
+  EXPECT_TRUE(gathered(columns, listed, {{-kInf, -kInf, -kInf}, {kInf, kInf, kInf}}).empty());
 }
 
 }  // namespace
